Setting and reading properties by name depends on lifetimes that only comments protect. A value converted to a host array comes back in two pieces, an owner and a separate raw pointer. The set is safe only because a variable that "looks idle" is kept in scope. modeOf likewise has to hand its value back by a manual call at the right moment. Please rework this so that a borrowed value or converted array cannot be separated from whatever keeps it alive, and a careless cleanup cannot leave a dangling pointer. Results, errors and the public functions should stay as they are.

The code that sets a property of another datatype works in two steps. First asArray turns the value into a host array, and then GQHandle::setPropertyFromArray receives that array. The difficulty lies in how asArray reports its result. It returns a matrix::unique_array and also writes a raw pointer through the reference parameter `array`, and the two mean different things depending on which branch ran.

When `type` is "any", the pointer refers to the caller's own array and the returned owner is null, which a comment has to explain is not a failure. When a conversion ran, the pointer refers to memory that the returned owner will free. The signature shows neither case. The caller has to know that the return value must be kept even though it never reads it.

setPropertyValue does keep it, in a variable called `owned`, under a comment saying that the variable looks idle and that dropping it would leave `array` dangling. That comment is accurate, and it is also the best argument for changing the code. Someone who tidies an unused local, or who calls asArray without storing the result, gets a program that compiles and then reads freed memory inside the set.

modeOf has a smaller version of the same pattern. It calls getValue, takes a pointer into the value, copies the byte out, calls releaseValue and then returns the copy. The order matters, and again a comment protects it. Nothing between the two calls throws today, so there is no leak to fix. However, any early return placed there later would skip the release, and reading the byte after the release would be a use of memory already given back.

I want the lifetime to be carried by types instead. For arrays I plan a small class in the anonymous namespace, HostArray, which holds the readable pointer and, where there is one, the owner. It is built by one of two named functions, borrowed or owned, so the code in asArray says which case it is in. The pointer and its owner then live and die together, and the out-parameter disappears.

An obvious alternative is to have asArray always return an owning matrix::unique_array, with a deep copy for the "any" case. That would also remove the second pointer, but it would copy every "any" value that goes to a property of another type, and those arrays can be large. The present code deliberately borrows in that case, and I want to keep that. A std::pair of pointer and owner would avoid the copy, but it could still be taken apart by the caller, so it would not solve the problem.

Holding the two together is not quite enough, because a caller could still write asArray(...).get() into a local pointer and lose the temporary at the end of the statement. I therefore make get() available on lvalues only and delete the overload for rvalues. The mistake that the old comment warns about then fails to compile. The cost is that passing asArray(...).get() straight into a call is refused too, although that would be safe. One named local is a fair price for a rule the compiler can check.

Copying and moving HostArray are both ruled out. A defaulted move would transfer the owner and leave the raw pointer behind in the source object, which is the same separation in another form. The factories and asArray return prvalues, and guaranteed copy elision constructs them in place, so no move constructor is needed. The language version is sufficient, since COSValue already uses std::bit_cast from C++20.

For modeOf I add HeldValue, which calls getValue in its constructor and releaseValue in its destructor. It keeps its own PropInfoPtr, so the property info cannot disappear before the release. The object is held as a plain pointer, because modeOf's caller already holds a counted reference for the whole call. The member order matters here: value_ is initialised through info_ and object_, so it is declared last and a comment says so. If getValue throws, the destructor does not run, which matches today's behaviour, where the release is not reached either.

Take a child whose "ColorMode" value points to the byte 1, and a call of modeOf with "Color". Today `byte` points to 1, `answer` becomes 1, the value is released and 1 is returned. With HeldValue the returned optional is initialised with 1 first, and then the local goes out of scope and releases the value. If the value carries a null pointer, both forms give 0, and if there is no "ColorMode" property both give std::nullopt. Callers compare the result with 0 or with kAuto, so these three outcomes must stay distinct.

For the set, take first a value of type "any" whose array is A, going to a property of another type. Today asArray writes A to `array` and returns null, and setPropertyFromArray receives A. Afterwards it receives A from a borrowed HostArray, and nothing is freed. Now take a value of some other type whose conversion makes a new array B. In both versions setPropertyFromArray receives B, and B is freed when setPropertyValue leaves its scope, also if the set throws.

The failure paths keep their shape as well. A type without a conversion to "any" still reaches throwIncompatibleValue with the property's name before any array exists. A conversion that yields a null pointer gives an owned HostArray whose get() is null, so setPropertyFromArray receives the same null as now and, as its declaration documents, raises the incompatible-value error. I do not add a second check for that in asArray.

One difference deserves a mention. releaseValue is not declared noexcept, and a destructor is implicitly noexcept, so an implementation that threw from it would now end the program instead of passing the exception out of modeOf. The base version does nothing, and overrides probably only free memory, so I accept this. Still, it is worth checking the overrides once for anything that can raise.

The signatures of modeOf and setPropertyValue do not change, so no caller has to follow. Tests should pin down that modeOf calls releaseValue exactly once for each successful getValue, and that it returns the byte even when releaseValue overwrites it. For the set, a conversion that counts its arrays can show that the array is alive during setPropertyFromArray and freed afterwards, and a value of type "any" should arrive as the same pointer and remain the caller's. The one new include is <utility>, for std::move.

@@ -1,8 +1,11 @@
-// Setting and reading a property of a host object by name, as its class.
+// Setting and reading a property of a host object by name, as its class. What is borrowed on the
+// way is held by scope: HeldValue gives a read value back to its property, and HostArray frees an
+// array that a conversion made.
 #include "host/gqutils/PropertyByName.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/foundation/Exception.h"
 #include "host/gqutils/BaseObjectCOSInfo.h"
@@ -40,11 +43,61 @@
     return cls ? cls->findPropInfo(makeInterned(name)) : PropInfoPtr();
 }
 
+// A value read from a property of `object`, given back through the property's releaseValue when
+// this goes out of scope. It keeps the property info alive; the caller keeps the object alive.
+class HeldValue {
+  public:
+    HeldValue(const PropInfoPtr& info, tlox::COSInterface* object)
+        : info_(info), object_(object), value_(info_->getValue(object_)) {}
+    ~HeldValue() { info_->releaseValue(object_, value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // What the value points to, or null when it points to nothing. The pointer is good only while
+    // this lives, so asking a temporary for it does not compile.
+    template <class T>
+    T* as() const& {
+        return value_.as<T>();
+    }
+    template <class T>
+    T* as() const&& = delete;
+
+  private:
+    // `value_` is read through the two members before it, so it stays last.
+    const PropInfoPtr info_;
+    tlox::COSInterface* const object_;
+    const tlox::COSValue value_;
+};
+
 // Types match by identity or by equal name, so two descriptor objects for one type count as the
 // same. Two nulls match; a null and a type do not.
 bool sameType(const tlox::COSDataType* a, const tlox::COSDataType* b) {
     return a == b || (a && b && std::strcmp(a->getName(), b->getName()) == 0);
 }
+
+// A host array to read while this lives: either the caller's own, which is left alone, or one made
+// for the purpose, which is freed with this. Neither copied nor moved, so that the pointer and its
+// owner never part.
+class HostArray {
+  public:
+    static HostArray borrowed(const zqArray* array) { return HostArray(array, nullptr); }
+    static HostArray owned(matrix::unique_array array) {
+        const zqArray* const view = array.get();
+        return HostArray(view, std::move(array));
+    }
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    // The array, or null when there is none. As with HeldValue, a temporary is refused.
+    const zqArray* get() const& { return array_; }
+    const zqArray* get() const&& = delete;
+
+  private:
+    HostArray(const zqArray* array, matrix::unique_array owner) : array_(array), owner_(std::move(owner)) {}
+
+    const zqArray* const array_;
+    const matrix::unique_array owner_;  // empty for a borrowed array
+};
 
 // Finds the conversion between `type` and "any", or null when there is none. `type` is read for
 // its name and must not be null.
@@ -52,22 +105,13 @@
     return tlox::COSTypeRepository::getConversion(makeInterned("any"), makeInterned(type->getName()));
 }
 
-// The value as a host array: itself for "any", else `type`'s conversion to "any" (owned).
-matrix::unique_array asArray(tlox::COSValue value, const tlox::COSDataType* type, std::string_view name,
-                             const zqArray*& array) {
-    if (sameType(type, tlox::anyType())) {
-        // The array still belongs to the caller's value here. The null return means there is
-        // nothing to free, not that the step failed.
-        array = value.as<const zqArray>();
-        return nullptr;
-    }
+// The value as a host array: the caller's own array for "any", else the one that `type`'s
+// conversion to "any" makes.
+HostArray asArray(tlox::COSValue value, const tlox::COSDataType* type, std::string_view name) {
+    if (sameType(type, tlox::anyType())) return HostArray::borrowed(value.as<const zqArray>());
     tlox::COSTypeConversion* to = anyConversion(type);
     if (!to) throwIncompatibleValue(name);
-    // `array` only points into what is returned, so the caller must keep the returned owner for as
-    // long as it uses `array`.
-    matrix::unique_array made(to->to(value).as<zqArray>());
-    array = made.get();
-    return made;
+    return HostArray::owned(matrix::unique_array(to->to(value).as<zqArray>()));
 }
 
 }  // namespace
@@ -100,13 +144,11 @@
     // can tell apart from a mode of 0.
     const PropInfoPtr mode = findProperty(object, std::string(name) + "Mode");
     if (!mode) return std::nullopt;
-    const tlox::COSValue value = mode->getValue(object.get());
+    // The byte is copied into the answer before `value` goes out of scope and is given back. A
+    // value without a byte counts as 0.
+    const HeldValue value(mode, object.get());
     const auto* byte = value.as<const std::uint8_t>();
-    // The byte is copied out before releaseValue, since the pointer refers to the value being
-    // given back. A value without a byte counts as 0.
-    const std::uint8_t answer = byte ? *byte : 0;
-    mode->releaseValue(object.get(), value);
-    return answer;
+    return byte ? *byte : std::uint8_t{0};
 }
 
 void setPropertyValue(const tlox::COSInterfacePtr& object, tlox::COSPropInfo* info, tlox::COSValue value,
@@ -121,11 +163,8 @@
         object->setProperty(client, info, value);
         return;
     }
-    const zqArray* array = nullptr;
-    // `owned` looks idle but keeps a converted array alive until the set below has finished;
-    // dropping it would leave `array` dangling.
-    const matrix::unique_array owned = asArray(value, type, info->getName().str(), array);
-    GQHandle::setPropertyFromArray(client, object.get(), info, array);
+    const HostArray array = asArray(value, type, info->getName().str());
+    GQHandle::setPropertyFromArray(client, object.get(), info, array.get());
 }
 
 void setPropertyAsClass(const tlox::COSInterfacePtr& object, std::string_view name, tlox::COSValue value,
